When a class of the module declares two methods with the same name, or a read-only property named like one of its methods, the class is still built and the later entry silently disappears. A binding that reuses one of the names the class template writes itself, such as `_state`, loses its own method this way, and nothing says so.

Building such a class should fail with a Python error that names the class, the repeated name, and whether each of the two entries is a method or a property. Classes whose names are all distinct must build as they do today.

`create_type` receives the method table as `methods` and the optional property table as `hooks.getset`. It begins by storing the full name in the cell, and nothing before that point looks at the names in either table. CPython does not complain about a repeated name either. While it fills the type's dictionary it adds the methods first and the properties after them, and for ordinary entries it keeps whatever already stands under a name. The later entry is dropped without an exception.

This matters here because the method table has two sources. For a class whose contents can be saved, the class template puts `_state_spec`, `_state` and `_from_state` in front of the binding's own methods. A binding author who adds a method called `_state` never sees that clash in the binding file. The class builds, the method is reachable by name, and it runs the template's code instead of the author's. A property named like a method loses in the same way, because the methods go in first.

I want the check in `create_type` because it is the shared part of every builder and receives both tables together. A check where the method rows are assembled would miss the clash between a method and a property, and it would also mean touching the header. The function already has a way to fail, since a builder returns `nullptr` with the exception set. `type_object` is documented to turn that into the RuntimeError "An error occurred while initializing class {}" with the builder's exception as its cause. I therefore only need to set a precise exception and return `nullptr`. Aborting the process would also expose the defect, but it would throw away that error path.

SystemError suits the exception, since the fault lies in the extension's own declarations and not in anything a Python caller passed. A helper, `names_distinct`, walks the methods and then the properties, in the order in which CPython adds them. It keeps a map from each name to the kind of its first entry, so the message can describe both sides of the clash. A plain set would find the repeat but could not say what the earlier entry was. The map's keys are `std::string_view`s into the tables' own strings, which outlive the helper's call.

Take a row named `BesselContext` whose method table holds `_state`, `pushforward` and a second `_state`. Today nothing in `create_type` objects, and the type keeps the first `_state`. With the check, the third entry fails to go into the map and the pending error reads "class BesselContext: the method '_state' repeats the name of an earlier method". If the table instead holds one method `size` and the property table also holds `size`, the text is "class BesselContext: the property 'size' repeats the name of an earlier method". A table with only `pushforward` and `pullback` passes, and the build continues with the full name as before.

Some edges need care. `hooks.getset` is null for a class without properties, so the loop has to accept a null table, and I let the method loop accept one too, so that the check does not dereference a pointer that may be absent. Both tables end in an entry with a null name, which is where the loops stop. The check runs before `cell.full_name` is assigned, so a refused class leaves that string in the cell untouched. Only the first clash is reported, so a class with two of them needs two corrections.

The cost is one short pass over the names each time a type is built, and once a class's type is in its cell it is not built again. The consequence to keep in mind is that a binding which already repeats a name would now stop the module from importing. I expect none does, but the existing method and property lists still have to be checked for that.

A test can call `create_type` directly with small hand-made tables. It should pin down three outcomes: two methods of one name give `nullptr` and a SystemError with the text above, a property named like a method does the same with "property" in the text, and distinct names still give a type. The opening comment of the file describes what `create_type` is for, so it should mention the refusal as well.

@@ -1,14 +1,43 @@
 /*
  * Builds the Python type objects of the module's classes on first request and caches each in its
  * TypeCell. Module setup and instance creation both go through type_object, which calls the row's
- * create function, and that ends in create_type. The cells have no lock of their own, so callers
- * must hold the interpreter lock.
+ * create function, and that ends in create_type, which refuses a class that declares one name
+ * twice among its methods and properties. The cells have no lock of their own, so callers must
+ * hold the interpreter lock.
  */
 #include "classes.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "registry.hpp"
 
 namespace nuvrel::py::classes {
+
+namespace {
+
+// Whether every method and property of the class has a name of its own; if not, false with a
+// SystemError set. The interpreter keeps the first entry of a name and drops a later one without
+// an error, so a binding's method named like one of the template's (`_state`), or a property
+// named like a method, would be lost unnoticed.
+bool names_distinct(const ClassRow& row, const PyMethodDef* methods, const PyGetSetDef* getset) {
+  std::unordered_map<std::string_view, const char*> seen;  // name -> kind of its first entry
+  const auto take = [&](const char* name, const char* kind) {
+    const auto [first, added] = seen.emplace(name, kind);
+    if (!added)
+      PyErr_Format(PyExc_SystemError, "class %s: the %s '%s' repeats the name of an earlier %s", row.name, kind,
+                   name, first->second);
+    return added;
+  };
+  // Methods before properties: the order in which the interpreter adds them.
+  for (const PyMethodDef* m = methods; m != nullptr && m->ml_name != nullptr; ++m)
+    if (!take(m->ml_name, "method")) return false;
+  for (const PyGetSetDef* g = getset; g != nullptr && g->name != nullptr; ++g)
+    if (!take(g->name, "property")) return false;
+  return true;
+}
+
+}  // namespace
 
 const ClassRow* row_of(const TypeCell* cell) {
   for (const ClassRow* row : module::class_rows())
@@ -18,6 +47,8 @@
 
 PyObject* create_type(TypeCell& cell, const ClassRow& row, PyMethodDef* methods, std::size_t basic_size,
                       destructor dealloc, const TypeHooks& hooks) {
+  // Checked here because only this function sees both tables of a class; the cell is still untouched.
+  if (!names_distinct(row, methods, hooks.getset)) return nullptr;
   // The full name must outlive the type: the cell keeps it.
   cell.full_name = std::string("nuvrel_rs._native.") + row.name;
   // Room for two fixed slots, three optional ones and the terminator; a further slot needs a
